The tree test helpers trust the trees that they are meant to check. If the linking code leaves a child count outside a node's capacity, a null child or a node linked twice, `xmlLines`, `children` and the lookups read stray memory, crash or never return. `findByText` likewise trusts a text without a terminator, and `balanced` an item count outside the item list's capacity. A helper that meets such damage should instead fail the test with a message saying what is wrong and, for a node or its item, which one. Results for well-formed trees, including null nodes, must stay the same.

These helpers read structures that the code under test has just produced. That makes their position odd: they are most useful when that code has a mistake in it, and that is when they are least reliable. Today a wrong count or pointer in a linked tree goes straight into a loop bound or a dereference, so a linking mistake shows up as a crash of the test program or as a hang, with no hint about the node involved.

The clearest case is the search in `find`. It loops while `i < node->childCount`, takes `node->children[i]` and evaluates `c->item` at once. Nothing compares `childCount` with the 1024 entries that `TS_TREE_MAX_CHILDREN` gives a node, and a null entry is dereferenced immediately. The search then calls itself on `c`, so a node that links back to one of its ancestors makes it recurse without end unless the predicate matches first.

`children` has the same bound and pushes whatever it finds, including null, so the fault moves into the test that loops over the result. `xmlLines` hands the root to `sounder::writeTreeXml` without looking at it. That writer probably recurses over the same links, so a cycle there would probably keep appending to `lines` until memory or stack runs out.

Take a root whose `childCount` is 1025. Under the present lines the last round of the loop reads `children[1024]`, which lies one past the array, and treats the result as a node. With the check in place, `children` throws before it reads any entry, and the text is "malformed tree: child count 1025 of a node without item is outside 0 to 1024". That points straight at the child limit in the linking step.

I want one walk that carries the structural checks, rather than the same conditions repeated in every helper. `children` is the natural home for the per-node checks, because it already turns a node into a list of its children. It verifies the count, then each entry, and still returns an empty list for a null node. A `walk` template built on `children` visits the descendants, and both `find` and `xmlLines` use it.

`walk` uses an explicit stack instead of recursion. The children of a node go onto `pending` in reverse, so the first child is on top. For a root with children A and B, where A has a child A1, the stack holds B and A, then B and A1 once A has been visited, then B alone. The visiting order is A, A1, B, which is what the recursive `find` gives. The order matters because a lookup returns the first match, and a test may have two items with the same text.

A set of visited nodes catches cycles. I could cap the number of visited nodes at `TS_TREE_MAX_NODES` instead, but that would report a loop only after thousands of rounds and could not say where it is. The set is seeded with the starting node, so a child that points back to it is caught too. It also catches a node with two parents, which is no tree either and which a cap would let through.

Suppose A's only child is the root again. Searching today for an item that does not exist goes from the root to A, back to the root and on to A, until the stack is exhausted. With `walk`, A is visited, the root comes off `pending`, its insertion into `seen` fails, and the message says that a node without item is reached a second time. If the predicate accepts A, the lookup still returns A, because the walk stops at a match before it expands the matching node.

That early stop is deliberate. Checking the whole tree before every lookup would be stricter, but it would make each lookup pay for every node, and tests may well do many lookups on a large extension tree. A lookup therefore vouches only for the part it has passed through. `xmlLines` is different, since the writer goes over everything, so it walks the complete tree with a visitor that never stops before any line is produced.

`findByText` compares `text == it.text`, which reads until it meets a zero byte. An item whose 256 bytes of text contain no terminator would send that comparison beyond the field. I check the terminator only once the kind matches, since that is the only text being compared. An item of another kind may have its text ignored altogether, and objecting to it there would be a new demand on callers. The message builder is bounded by `strnlen`, so describing such an item is safe.

For `balanced` the question is whether a bad `itemCount` should give false or an exception. The present loop runs up to `tree.itemCount` whatever it is: 4097 reads `items[4096]`, one past the list, and a negative count skips the loop entirely and looks like an empty list. Returning false would read as a missing POP and would satisfy a test that expects an unbalanced list. An exception with the count and the limit 4096 keeps the two faults apart. A count of exactly 4096 stays valid, because the capacity includes the terminator.

I throw `std::runtime_error` rather than call `abort`, because an exception leaves the rest of the test run alive and its text normally appears in the failure report. Printing and returning an empty result would be worse: several tests may expect null from a lookup, and a damaged tree would then pass as a tree without the item. All messages go through `malformed`, so they start alike, and `describe` adds the kind, text id and text of the item concerned.

Valid inputs must not notice any of this. A null node still gives an empty list and a null lookup result, which matters because one lookup's result is passed straight on as the starting node of the next, as the builder tests do with an extension and its entry-point group. Nodes with a null item are still passed over while their subtrees are searched. The signatures stay as they are, so the test files need no change, and the comment at the top of the file has to mention the new refusal.

Tests for this would hand-link a few nodes. I would pin down a child count of 1024 being accepted and 1025 or -1 being refused, a null entry below the count, a node that is its own child, and one node under two parents. For the flat list, counts of 4096 and 4097 separate the valid edge from the invalid one. One more test should confirm that nested groups with equal texts still give the first match in depth-first order, since that is the result that the move away from recursion could most easily disturb.

@@ -3,7 +3,8 @@
  * whose text pointers refer to strings kept in the holder, and hand-linked database lists whose
  * records are owned by vectors. The lookup helpers walk a linked tree depth-first, starting from a
  * node's children. balanced() checks the flat item list before linking by counting group openers
- * against POP items.
+ * against POP items. Helpers that read a tree throw std::runtime_error when they meet a count, link
+ * or text that no well-formed tree has, so that a linking mistake fails the test with a message.
  */
 #include "tree_helpers.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "keel/keel.h"
 #include "views/render.h"
@@ -90,8 +93,54 @@
     return raw;
 }
 
+namespace {
+[[noreturn]] void malformed(const std::string &reason)
+{
+    throw std::runtime_error("malformed tree: " + reason);
+}
+
+// Names a node by its item for a message. The text is read within its field only, as it may lack
+// its terminator.
+std::string describe(const tsTreeItem *item)
+{
+    if (!item)
+        return "a node without item";
+    return "item of kind " + std::to_string(item->kind) + ", text id " +
+           std::to_string(item->textId) + ", text \"" +
+           std::string(item->text, strnlen(item->text, sizeof item->text)) + "\"";
+}
+
+// Visits the node's descendants in pre-order until visit returns true; gives the node it stopped
+// at, or null. The node itself is not visited. A node reached twice (a cycle, or two parents) is
+// refused, so the walk always ends.
+template <typename Visit>
+const tsTreeNode *walk(const tsTreeNode *node, Visit visit)
+{
+    std::unordered_set<const tsTreeNode *> seen{node};
+    // The next node is at the back, so children are stacked last to first.
+    std::vector<const tsTreeNode *> pending;
+    auto stackChildren = [&](const tsTreeNode *parent) {
+        const std::vector<const tsTreeNode *> below = children(parent);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    };
+    stackChildren(node);
+    while (!pending.empty()) {
+        const tsTreeNode *c = pending.back();
+        pending.pop_back();
+        if (!seen.insert(c).second)
+            malformed(describe(c->item) + " is reached a second time");
+        if (visit(*c))
+            return c;
+        stackChildren(c);
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<std::string> xmlLines(const tsTreeNode *root)
 {
+    // The writer follows every link, so the whole tree is checked first.
+    walk(root, [](const tsTreeNode &) { return false; });
     std::vector<std::string> lines;
     sounder::writeTreeXml(root, [&](const std::string &line) { lines.push_back(line); });
     return lines;
@@ -100,8 +149,17 @@
 std::vector<const tsTreeNode *> children(const tsTreeNode *node)
 {
     std::vector<const tsTreeNode *> out;
-    for (int i = 0; node && i < node->childCount; ++i)
+    if (!node)
+        return out;
+    if (node->childCount < 0 || node->childCount > TS_TREE_MAX_CHILDREN)
+        malformed("child count " + std::to_string(node->childCount) + " of " +
+                  describe(node->item) + " is outside 0 to " +
+                  std::to_string(TS_TREE_MAX_CHILDREN));
+    for (int i = 0; i < node->childCount; ++i) {
+        if (!node->children[i])
+            malformed("child " + std::to_string(i) + " of " + describe(node->item) + " is null");
         out.push_back(node->children[i]);
+    }
     return out;
 }
 
@@ -111,14 +169,7 @@
 template <typename Pred>
 const tsTreeNode *find(const tsTreeNode *node, Pred pred)
 {
-    for (int i = 0; node && i < node->childCount; ++i) {
-        const tsTreeNode *c = node->children[i];
-        if (c->item && pred(*c->item))
-            return c;
-        if (const tsTreeNode *r = find(c, pred))
-            return r;
-    }
-    return nullptr;
+    return walk(node, [&](const tsTreeNode &c) { return c.item && pred(*c.item); });
 }
 } // namespace
 
@@ -129,11 +180,22 @@
 
 const tsTreeNode *findByText(const tsTreeNode *node, int kind, const std::string &text)
 {
-    return find(node, [&](const tsTreeItem &it) { return it.kind == kind && text == it.text; });
+    return find(node, [&](const tsTreeItem &it) {
+        if (it.kind != kind)
+            return false;
+        // The comparison below reads up to the terminator.
+        if (strnlen(it.text, sizeof it.text) == sizeof it.text)
+            malformed("no terminator in the text of " + describe(&it));
+        return text == it.text;
+    });
 }
 
 bool balanced(const tsTree &tree)
 {
+    // Not a plain false, which would read as a group left open.
+    if (tree.itemCount < 0 || tree.itemCount > TS_TREE_MAX_ITEMS)
+        malformed("item count " + std::to_string(tree.itemCount) + " is outside 0 to " +
+                  std::to_string(TS_TREE_MAX_ITEMS));
     int depth = 0;
     for (int i = 0; i < tree.itemCount; ++i) {
         int k = tree.items[i].kind;
